The Adafruit GFX tests draw one-bit pictures with `drawBitmap`, but the array they pass to it is always `pic`. A sketch can also hand the mask of a grey or colour picture to the same call, to paint the picture's silhouette in one colour, and no `drawBitmap` test covers that use. Please check that `pic_mask`, from a grey and from an RGB565 conversion, draws correctly with `drawBitmap`, with and without a background colour. Also cover a 17 pixel wide picture drawn without a background. The existing checks on the ink should stay as they are.

The `OneBit` test converts its picture with no options, builds a `drawBitmap` call with `pic` written into the string, and compares the canvas with what `Ink` says about each colour. Three things are therefore fixed in the test body: the conversion options, the array name and the rule that decides which pixels are set. The case supplies the picture, the canvas depth, the position and the colours. As a result, this test can never draw a mask, although a mask is also one bit per pixel.

The use is a natural one for a sketch: pass `pic_mask` to `drawBitmap` and get a flat silhouette, for example as a shadow or a highlight. The masked drawing calls for grey and colour pictures probably already prove that the mask's bits are in the order the library reads. However, they pass the mask beside the pixel data and never as the bitmap itself. A direct check pins down that the array has a type `drawBitmap` accepts and that a background colour fills exactly the pixels that are not opaque.

I move the body of the test into a protected member of `OneBit`, `ExpectBitmap`, which takes the three fixed things as parameters. The ink test becomes a call with empty options, `pic` and `Ink`, so its conversion, its `drawBitmap` call and its expected canvas are the same as before. Two further tests pass `pic_mask` and `Opaque`, one with `--grey 8 --mask` and one with `--colour rgb565 --mask`. Both conversions are worth running, since the converter may well write the mask along a different path for each format.

The alternative is a separate suite with its own case struct. It would repeat the picture, canvas, position, colour and background fields and the code that builds the call, only to change one name and one predicate. Another option is a mask flag in `OneBitCase`, but then a test named `DrawBitmapSetsTheInk` would sometimes check something other than ink. With separate tests over the same cases, the test name says which array failed and the label says where it was drawn.

Take the case `Canvas16_13x5_At5_2_Colour`, which draws in 0x001F over a fill of 0xFFFF without a background. An opaque white pixel has a luma of 255, so it is not ink, and today's test expects 0xFFFF there. The ink test still expects that, while both mask tests expect 0x001F, because the pixel is opaque. A fully transparent black pixel also becomes white when it is put over white, so it is not ink either. It is not opaque, so all three tests expect it to keep 0xFFFF. The white pixel is the one that would expose a mask that follows darkness instead of alpha.

The background cases matter just as much. In `Canvas16_9x9_At3_1_Background` the mask tests expect 0xF800 on opaque pixels and 0x07E0 on the others inside the picture, while the area around it keeps 0x1234. The expected value comes from the same lambda as before, which returns `c.bg` when the predicate fails. An empty `bg` still means that the pixel is left alone.

Among the cases, the 17 pixel wide picture is drawn on a GFXcanvas1 with a background colour. I add one on a GFXcanvas16 without a background, drawing in 0xFFE0 over 0x0841. A row of 17 pixels needs three bytes, with a single pixel in the last one, so a wrong row length would shift the later rows. Leaving the unset pixels at a distinct fill makes that visible for the ink and for both masks.

`ExpectBitmap` returns void, so `ASSERT_NO_FATAL_FAILURE` around `Convert` still stops the check when a conversion fails, and nothing follows the call in any of the tests. `GetParam` is available in a member of the fixture just as in a test body. The price is two more harness compilations for each case, which I accept for such small programs. The comments at the top and above the suite should mention the mask as well.

@@ -1,8 +1,8 @@
 // Draws what `dotwright -f arduino` writes with Adafruit GFX's own calls: a harness
 // compiled at test time includes the text, draws it on a GFXcanvas1, 8 or 16 at an
 // offset, and prints every pixel of the canvas; each is checked against the value the
-// picture's colours give. Skipped where the Adafruit GFX sources are absent
-// (DOTWRIGHT_THIRDPARTY).
+// picture's colours give. A picture's mask is also drawn by itself, as a one-bit bitmap.
+// Skipped where the Adafruit GFX sources are absent (DOTWRIGHT_THIRDPARTY).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +165,9 @@
 int CanvasH(const Picture& p, int y) { return y + p.h + 2; }
 
 // One bit: drawBitmap(x, y, pic, w, h, colour) sets the ink and leaves the rest;
-// with a background colour it writes every pixel of the picture.
+// with a background colour it writes every pixel of the picture. The mask of a grey or
+// colour picture is such a bitmap too: with pic_mask the call sets the opaque pixels,
+// the picture's silhouette.
 struct OneBitCase {
     const char* label;
     Picture picture;
@@ -176,22 +178,32 @@
     unsigned fill;
 };
 
-class OneBit : public GfxDrawing, public testing::WithParamInterface<OneBitCase> {};
-
-TEST_P(OneBit, DrawBitmapSetsTheInk) {
-    const OneBitCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Convert(c.picture, ""));
-    const int cw = CanvasW(c.picture, c.x), ch = CanvasH(c.picture, c.y);
-    std::string call = "drawBitmap(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", pic, PIC_WIDTH, PIC_HEIGHT, " +
-                       Hex(c.colour);
-    if (c.bg) call += ", " + Hex(*c.bg);
-    call += ")";
-    const auto drawn = [&](const Rgba8& colour) -> std::optional<unsigned> {
-        if (Ink(colour)) return c.colour;
-        return c.bg;
-    };
-    ExpectCanvas(Draw(c.bits, cw, ch, c.fill, call), Expected(c.picture, c.x, c.y, cw, ch, c.fill, drawn), cw);
-}
+class OneBit : public GfxDrawing, public testing::WithParamInterface<OneBitCase> {
+protected:
+    // Converts the case's picture with `options` and draws the array `name` of pic.h:
+    // the pixels whose colour is `set` take the case's colour, the others its
+    // background, if any.
+    void ExpectBitmap(const std::string& options, const std::string& name, bool (*set)(const Rgba8&)) const {
+        const OneBitCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Convert(c.picture, options));
+        const int cw = CanvasW(c.picture, c.x), ch = CanvasH(c.picture, c.y);
+        std::string call = "drawBitmap(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + name +
+                           ", PIC_WIDTH, PIC_HEIGHT, " + Hex(c.colour);
+        if (c.bg) call += ", " + Hex(*c.bg);
+        call += ")";
+        const auto drawn = [&](const Rgba8& colour) -> std::optional<unsigned> {
+            if (set(colour)) return c.colour;
+            return c.bg;
+        };
+        ExpectCanvas(Draw(c.bits, cw, ch, c.fill, call), Expected(c.picture, c.x, c.y, cw, ch, c.fill, drawn), cw);
+    }
+};
+
+TEST_P(OneBit, DrawBitmapSetsTheInk) { ExpectBitmap("", "pic", Ink); }
+
+TEST_P(OneBit, DrawBitmapSetsTheMaskOfAGreyPicture) { ExpectBitmap("--grey 8 --mask", "pic_mask", Opaque); }
+
+TEST_P(OneBit, DrawBitmapSetsTheMaskOfAColourPicture) { ExpectBitmap("--colour rgb565 --mask", "pic_mask", Opaque); }
 
 INSTANTIATE_TEST_SUITE_P(
     Gfx, OneBit,
@@ -200,7 +212,8 @@
                     OneBitCase{"Canvas1_13x5_At0_0_Background", k13x5, 1, 0, 0, 1, 0u, 1},
                     OneBitCase{"Canvas1_17x3_At1_4_Background", k17x3, 1, 1, 4, 0, 1u, 0},
                     OneBitCase{"Canvas16_9x9_At3_1_Background", k9x9, 16, 3, 1, 0xF800, 0x07E0u, 0x1234},
-                    OneBitCase{"Canvas16_13x5_At5_2_Colour", k13x5, 16, 5, 2, 0x001F, std::nullopt, 0xFFFF}),
+                    OneBitCase{"Canvas16_13x5_At5_2_Colour", k13x5, 16, 5, 2, 0x001F, std::nullopt, 0xFFFF},
+                    OneBitCase{"Canvas16_17x3_At2_3_Colour", k17x3, 16, 2, 3, 0xFFE0, std::nullopt, 0x0841}),
     Label);
 
 // Grey: drawGrayscaleBitmap(x, y, pic, w, h) writes each level on a GFXcanvas8; with
